LinuxMachineInfo::GetFirstIpAdapterMac is hard to follow and not exception-safe. One loop walks the getifaddrs list, enforces the adapter limit, formats MACs and fills three containers that are tied together only by adapter name. If a string or container allocation throws while the list is being read, the list is never freed.

Please restructure the adapter lookup so that the facts about one adapter are kept together, gathering is separate from choosing, and the system list is released on every path. The MAC returned for a given adapter list and skip value must stay exactly as it is today.

GetFirstIpAdapterMac does two jobs in one body. It first reads the list from getifaddrs and works out which adapters exist, which of them have an IP address and what their MACs are. It then walks the adapters in order, passes over skip of them and returns the MAC of the next one. The second job is a handful of lines, while the first takes up most of the function and hides the selection rule behind it.

The gathered facts live in three containers: order is a vector of names, hasIp maps a name to a bool, and mac maps a name to the formatted address. Nothing in the types says that they describe the same adapters. A reader has to check that every name in order also has a hasIp entry, and that a name missing from mac means that no usable link-layer address was seen. The selection loop then has to join them again by name, with a hasIp lookup, a mac.count call and a mac lookup.

The other weakness is the lifetime of the list. The function holds a raw ifaddrs pointer and calls freeifaddrs once, after the loop. Between getifaddrs and that call it builds a std::string for each entry that it does not skip, grows a vector and inserts into two maps. Each of those can throw std::bad_alloc, and in that case freeifaddrs is never reached and the list leaks. This is unlikely in practice, but the cleanup should not depend on the loop finishing normally.

I want one record per adapter, so I introduce a small Adapter struct with name, hasIp and mac, and the three containers become one std::vector<Adapter>. The vector keeps the order in which names first appear, which is what order does now. An empty mac string takes the place of a missing map entry. That is unambiguous, because a MAC is stored only after six bytes have been formatted, so a stored one is never empty.

For the lifetime I use std::unique_ptr with a deleter that calls freeifaddrs. A try/catch around the loop would also work, but it would need a second freeifaddrs call and would have to be kept correct whenever the loop changes. With an owning pointer, the list goes away when ListAdapters is left, whether by return or by exception. If getifaddrs fails, or succeeds with a null list, the pointer is null, the loop does not run and the vector is empty. The caller then falls through its own loop and returns an empty string, as the early return does today.

The gathering splits naturally into three steps. FindOrAddAdapter finds the record for a name or creates it, NoteAddress records what one address says about that adapter, and ListAdapters ties them together over the system list. GetFirstIpAdapterMac keeps only the skip logic, so its rule about an adapter without a MAC stands next to the few lines that implement it. I keep these helpers in the unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

The limit deserves care. Today a new name is dropped once order holds 100 names, but an entry for a name already in order is still read. FindOrAddAdapter therefore has to search before it checks the size. Only when the name is unknown and the vector already holds kMaxAdapters records does it return nullptr, and ListAdapters then ignores that entry. Checking the size first would lose the IP entries of known adapters once the limit is reached, which would change the result on a machine with many interfaces.

A map gives a faster lookup than a linear search, but with at most 100 records the search is negligible, and a side index would bring back the very duplication I am removing. FindOrAddAdapter returns a pointer into the vector, and that pointer is valid only until the next insertion. ListAdapters passes the record to NoteAddress at once and does not keep the pointer across iterations, so reallocation cannot leave a dangling pointer in use.

Suppose the list holds a link-layer entry for eth0 with the bytes 02 42 AC 11 00 02, then a link-layer entry for wlan0, then an IPv4 entry for eth0. With skip equal to 0, the present code ends with order holding eth0 and wlan0, hasIp true only for eth0, and the result "02:42:AC:11:00:02". The new code builds two records in the same order, sets hasIp on the first when the IPv4 entry arrives, and returns the same text. With skip equal to 1, both versions pass over eth0, ignore wlan0 because it has no IP address, and return an empty string.

A second case is a tunnel adapter tun0 that comes first, has an IPv4 address and reports no 6-byte link-layer address, followed by eth0 with both. With skip equal to 0, the present code chooses tun0, finds no mac entry and returns an empty string without going on to eth0. The new code chooses the tun0 record and returns its empty mac. It may be tempting to move on to eth0 here, but the existing comment states this behaviour on purpose. The value also feeds the Fingerprint field of the index file, so a different choice would make the same machine look like another one.

Some smaller details have to survive as well. Entries without a name or an address are skipped, and so are loopback entries, before any record is created, so they never count towards the limit. If an adapter has several 6-byte link-layer entries, the last one wins, because each assignment overwrites the previous one. An entry of another length leaves a stored MAC alone, so the check on sll_halen has to stay in front of the assignment. A negative skip still selects the first adapter with an IP address, since the comparison with passed is untouched.

The link-layer part is compiled only for Linux today, and it has to stay that way because sockaddr_ll and AF_PACKET come from a Linux header. I put FormatMac under the same condition as its only use, so that another platform does not get an unused function warning. The formatting keeps the same format string and buffer size.

The includes follow from this. The lookup uses std::find_if, so algorithm is needed. The owning pointer uses std::unique_ptr, so I include memory directly instead of relying on another header for it. The map header loses its last purpose here, since the two maps were the reason for it. The comment at the top of the file should also say that the getifaddrs entries are gathered into one record per adapter.

As for tests, the existing checks on the fingerprint, such as the one that counts three separators for a real machine, should hold unchanged because no result changes. The helpers read the live system, so a test cannot feed them a list of its own, but two properties hold on any machine. GetFirstIpAdapterMac(0) is either empty or 17 characters long with colons between the byte pairs. GetFirstIpAdapterMac(100) is always empty, because at most 100 adapters are recorded and all of them are passed over. Both are true before and after the change, which makes them suitable guards for a restructuring like this one.

@@ -2,7 +2,8 @@
  * Gathers the four hardware parts of the machine fingerprint on Linux and joins them.
  * LinuxMachineInfo reads the disk serial through a reader built on the same sys root, the
  * processor id from cpuid leaf 1, the board serial from the DMI file, and the MAC through
- * getifaddrs. GetMachineFingerprint trims each part and joins them with the separator that
+ * getifaddrs, whose entries are first gathered into one record per adapter.
+ * GetMachineFingerprint trims each part and joins them with the separator that
  * THardwareInfoDelimiter caches from Config.ini.
  */
 #include "tenderloom/shell/machine_info.h"
@@ -18,9 +19,10 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <memory>
 #include <vector>
 
 #include "tenderloom/base/ini_file.h"
@@ -32,6 +34,22 @@
 
 namespace {
 
+// At most this many adapters are examined; entries of any further adapter are dropped.
+constexpr size_t kMaxAdapters = 100;
+
+// What the fingerprint needs to know of one network adapter.
+struct Adapter {
+  std::string name;
+  bool hasIp = false;  // it has an IPv4 or IPv6 address
+  std::string mac;     // "AA:BB:CC:DD:EE:FF"; empty when no 6-byte link-layer address is listed
+};
+
+// Frees a getifaddrs list when its owner goes out of scope, on a thrown exception too.
+struct IfAddrsDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfAddrsPtr = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
+
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -40,6 +58,55 @@
   // The line is capped at 256 characters, so an unexpectedly long file still yields a short part.
   if (line.size() > 256) line.resize(256);
   return line;
+}
+
+// The record of the adapter called `name`, added at the end when it is new; null when it is new
+// and the limit is reached. The pointer is valid until the next adapter is added.
+Adapter* FindOrAddAdapter(std::vector<Adapter>& adapters, const char* name) {
+  auto it = std::find_if(adapters.begin(), adapters.end(),
+                         [name](const Adapter& known) { return known.name == name; });
+  if (it != adapters.end()) return &*it;
+  if (adapters.size() >= kMaxAdapters) return nullptr;
+  adapters.push_back(Adapter{name, false, {}});
+  return &adapters.back();
+}
+
+#if defined(__linux__)
+// Six address bytes as "AA:BB:CC:DD:EE:FF".
+std::string FormatMac(const unsigned char* b) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4],
+                b[5]);
+  return buf;
+}
+#endif
+
+// Records what one listed address tells about its adapter.
+void NoteAddress(Adapter& adapter, const sockaddr* addr) {
+  const int fam = addr->sa_family;
+  if (fam == AF_INET || fam == AF_INET6) adapter.hasIp = true;
+#if defined(__linux__)
+  // AF_PACKET entries carry the link-layer address; only 6-byte addresses are formatted.
+  if (fam == AF_PACKET) {
+    auto* ll = reinterpret_cast<const sockaddr_ll*>(addr);
+    if (ll->sll_halen == 6) adapter.mac = FormatMac(ll->sll_addr);
+  }
+#endif
+}
+
+// The adapters in the order the system lists them, without loopback; empty on failure.
+std::vector<Adapter> ListAdapters() {
+  std::vector<Adapter> adapters;
+  ifaddrs* raw = nullptr;
+  if (getifaddrs(&raw) != 0) return adapters;
+  const IfAddrsPtr list(raw);
+  for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
+    // Entries without a name or address are skipped, as are loopback entries.
+    if (!a->ifa_name || !a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK)) continue;
+    Adapter* adapter = FindOrAddAdapter(adapters, a->ifa_name);
+    if (adapter) NoteAddress(*adapter, a->ifa_addr);
+  }
+  return adapters;
 }
 
 }  // namespace
@@ -87,50 +154,14 @@
 }
 
 std::string LinuxMachineInfo::GetFirstIpAdapterMac(int skip) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0 || !list) return {};
-  // Adapters in the order the system lists them; an adapter qualifies when it has an IPv4 or
-  // IPv6 address and is not the loopback device.
-  std::vector<std::string> order;
-  std::map<std::string, bool> hasIp;
-  std::map<std::string, std::string> mac;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    // Entries without a name or address are skipped, as are loopback entries.
-    if (!a->ifa_name || !a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK)) continue;
-    std::string name = a->ifa_name;
-    if (!hasIp.count(name)) {
-      // After 100 names, entries of new adapters are dropped, but entries of adapters already
-      // listed are still read.
-      if (order.size() >= 100) continue;
-      order.push_back(name);
-      hasIp[name] = false;
-    }
-    int fam = a->ifa_addr->sa_family;
-    if (fam == AF_INET || fam == AF_INET6) hasIp[name] = true;
-#if defined(__linux__)
-    // AF_PACKET entries carry the link-layer address; only 6-byte addresses are formatted.
-    if (fam == AF_PACKET) {
-      auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-      if (ll->sll_halen == 6) {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%02X:%02X", ll->sll_addr[0],
-                      ll->sll_addr[1], ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4],
-                      ll->sll_addr[5]);
-        mac[name] = buf;
-      }
-    }
-#endif
-  }
-  // The names and MACs were copied into strings, so the system list is not needed for the
-  // selection below.
-  freeifaddrs(list);
+  const std::vector<Adapter> adapters = ListAdapters();
   int passed = 0;
-  for (const std::string& name : order) {
-    if (!hasIp[name]) continue;
+  for (const Adapter& adapter : adapters) {
+    if (!adapter.hasIp) continue;
     // With skip=1, the second adapter that has an IP is chosen. If it has no MAC the result is
     // empty, and the search does not go on to the next adapter.
     if (passed++ < skip) continue;
-    return mac.count(name) ? mac[name] : std::string();
+    return adapter.mac;
   }
   return {};
 }
